Automation of gain and tone is applied only once per block today. The audio component takes the last point of each parameter queue and processes the whole block with that value, so earlier points are lost, the change is heard before its sample offset, and a fade turns into steps as long as the host's block. Within a block, gain and tone should follow the points the host sends, moving in a straight line from one to the next and reaching each value at its offset. Blocks without parameter points must sound as they do now.

The loss happens in applyParameterChanges. For each queue it asks for the point at getPointCount () - 1, puts the offset in a local that nothing uses afterwards, and hands the value to applyParameter. process then loads gain_ and tone_, passes them to dsp_ when they differ, and calls dsp_.process once for data.numSamples samples. The host's timing is therefore gone before any audio is computed.

An example shows how far off this is. Suppose gain stands at 0.5, which gainDb maps to -6 dB, and the host sends a 64-sample block with one point: offset 63, value 1.0, which is +12 dB. The host means a rise that ends on the last sample. The present code plays all 64 samples at +12 dB, so the rise is a jump at sample 0. With larger blocks the steps get longer, and the same automation sounds different at different buffer sizes.

VST 3 treats the points of a queue as the corners of a line, with the value from the end of the previous block as the implicit start. I considered simply holding each value until the next point, which is less code. In the example above, however, holding would leave 63 samples at -6 dB and bring the new value only on the last sample, which is arguably worse than today. So I interpolate linearly, and a host that wants a jump still gets one by sending two points on neighbouring samples.

The exact line would need a new gain factor or filter coefficient for every sample, and setGain and setTone each call std::pow, with a std::exp on top for tone. I do not want that cost per sample. Instead the block is cut into slices: a slice ends at the next point of either parameter and is at most 32 samples long while a value is moving. Each slice uses the value that the line has at the slice's first sample. Because slices begin at point offsets, each point's value is exact from its own sample on.

In the example, the line starts at sample -1, the last sample of the previous block, with 0.5. At sample 0 it has covered 1/64 of the way, so gain is 0.5078125, about -5.72 dB. The next slice starts at sample 32 with 0.7578125, about +3.28 dB. The last slice is sample 63 alone, with exactly 1.0. That makes three calls to dsp_.process, and the block ends where the present code would have put it from the beginning.

A jump works as well. With gain points 0.2 at offset 0, 0.2 at offset 32 and 0.8 at offset 33 in a 64-sample block, the present code uses 0.8 for all 64 samples. The new code plays samples 0 to 32 with 0.2 and samples 33 to 63 with 0.8. While two neighbouring points have equal values there is no 32-sample limit, so a flat stretch costs no additional slices.

The filter copes with slicing because QuillDsp keeps its memory in state_ between calls, so consecutive slices continue one another just as consecutive blocks do. The one thing done per call is setting a filter value below 1e-30 to zero, which is inaudible. Without any points there is one slice that covers the whole block, so the same single call is made as before. The same is true of a block whose only points sit at offset 0.

applyParameterChanges keeps its meaning: it stores the block's last value of each changed parameter. quill_session.cpp and quill_bus_shapes.cpp call it themselves and rely on that result, so the line-following belongs in process. What changes in process is the order: it has to read gain_ and tone_ before applyParameterChanges overwrites them, because those earlier values are the start of the line. If a derived class applies the changes first and then calls this process, its line would start at the final value; I still have to check whether any does.

The stored value and the value at the end of the line must agree, or the next block would begin with a jump. I therefore use one rule for both sides. A queue counts only if its last point can be read and is not NaN, which is what the present code amounts to, since applyParameter ignores NaN. If several queues carry the same id, the last usable one wins, as it does today because later stores overwrite earlier ones. An unusable point in the middle is skipped, and the line runs on to the next good one.

Offsets come from the host and need bounds. A point at or beyond data.numSamples is placed on the last sample, and a negative offset on sample 0. The block therefore always finishes on the stored value. Points whose offsets run backwards take effect immediately after the one before them. After each advance the next target lies strictly after the current sample, so the division is safe and every slice contains at least one sample.

Restored state needs no ramp. setState writes gain_ and tone_ directly, and the next block starts its line there, so the restored values apply from its first sample, as now. The early returns also keep working. A call with no samples or no output still stores the points, and dsp_ picks the values up when the next audible slice compares them with what it holds.

Nothing may allocate on the audio thread. The queues stay in the host's hands, and each line remembers only its two current corners and the index of the next point. For the slices I need channel pointers moved forward by the slice start, and two local arrays of kDspMaxChannels entries hold them. This makes the existing cap on shared a condition for memory safety, which I want to say in a comment beside it.

Because the header stays as it is, the new pieces are file-local: functions that read points and find a queue, a small class for the line, and a function that walks the slices with dsp_ passed in. Apart from the private dsp_, they need nothing from the class, so this fits without contortion. canProcessSampleSize, the bus handling and the silencing of unmatched channels are not involved.

A test should drive a second QuillDsp by hand with the slice values and compare the output sample for sample: the 0.5 to 1.0 rise, the jump between offsets 32 and 33, and gain and tone points at different offsets in one block. It should also pin that a point at offset 0 gives the same output as one call over the whole block. Finally, an offset past the end and a NaN in the middle of a queue should both leave currentParams and the last sample on the queue's last value.

@@ -1,19 +1,23 @@
 /*
  * The audio component of two-object Quill: one stereo audio bus each way, 32-bit samples only, and
- * gain and tone held in atomics that dsp_ processes with. Each block first takes the last point of
- * each parameter queue, then passes changed values to dsp_ and processes the channels shared by
- * input and output. Call order matters to dsp_: setupProcessing prepares it for the sample rate,
+ * gain and tone held in atomics that dsp_ processes with. Each block stores the last point of each
+ * parameter queue there, as the value the next block starts from. The block itself follows all the
+ * points: gain and tone move in a straight line from one to the next while the channels shared by
+ * input and output are processed in slices.
+ * Call order matters to dsp_: setupProcessing prepares it for the sample rate,
  * while setActive and setProcessing reset it only when switched from off to on. connect sends the
  * controller the current values; notify refuses every message.
  */
 #include "quill_processor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
+#include "quill_dsp.h"
 #include "quill_ids.h"
 #include "quill_message.h"
 #include "quill_stream.h"
@@ -35,6 +39,145 @@
 	out[i] = 0;
 }
 
+// The longest run of samples processed with one value while a parameter moves between two points.
+constexpr int32 kRampSlice = 32;
+
+// Reads one point of a queue and clamps its value to 0..1. A point that the queue does not give, or
+// whose value is NaN, is refused.
+bool readPoint (IParamValueQueue* queue, int32 index, int32& offset, double& value)
+{
+	ParamValue raw = 0.0;
+	if (queue->getPoint (index, offset, raw) != kResultOk || raw != raw)
+		return false;
+	value = clampNormalized (raw);
+	return true;
+}
+
+// Reads the value a queue leaves its parameter at. A null or empty queue has none.
+bool readLastPoint (IParamValueQueue* queue, double& value)
+{
+	const int32 count = queue ? queue->getPointCount () : 0;
+	int32 offset = 0;
+	return count > 0 && readPoint (queue, count - 1, offset, value);
+}
+
+// The queue that decides a parameter in this block, or null. It is the last one with a usable last
+// point, so the curve ends at the very value applyParameterChanges stores.
+IParamValueQueue* findQueue (IParameterChanges* changes, uint32 id)
+{
+	if (!changes)
+		return nullptr;
+	double last = 0.0;
+	for (int32 i = changes->getParameterCount () - 1; i >= 0; --i)
+	{
+		IParamValueQueue* queue = changes->getParameterData (i);
+		if (readLastPoint (queue, last) && queue->getParameterId () == id)
+			return queue;
+	}
+	return nullptr;
+}
+
+// One parameter's course through a block: straight lines between the points of its queue, and the
+// last value held after them. It is read forwards only and never allocates.
+class ParameterCurve
+{
+public:
+	// value is in effect on the sample before the block. queue may be null; numSamples is at
+	// least 1.
+	ParameterCurve (IParamValueQueue* queue, double value, int32 numSamples)
+	    : queue_ (queue), count_ (queue ? queue->getPointCount () : 0), lastSample_ (numSamples - 1), fromValue_ (value)
+	{
+		fetch ();
+	}
+
+	// Passes every point up to and including sample; the target then lies after sample.
+	void advance (int32 sample)
+	{
+		while (hasTarget_ && toOffset_ <= sample)
+		{
+			fromOffset_ = toOffset_;
+			fromValue_ = toValue_;
+			fetch ();
+		}
+	}
+
+	// The value at the sample last given to advance.
+	double valueAt (int32 sample) const
+	{
+		if (!hasTarget_)
+			return fromValue_;
+		const double part = static_cast<double> (sample - fromOffset_) / static_cast<double> (toOffset_ - fromOffset_);
+		return fromValue_ + (toValue_ - fromValue_) * part;
+	}
+
+	// Where a slice that starts at sample has to end, at most at limit.
+	int32 sliceEnd (int32 sample, int32 limit) const
+	{
+		if (!hasTarget_)
+			return limit;
+		const int32 end = toOffset_ < limit ? toOffset_ : limit;
+		// A flat stretch needs no cutting.
+		if (toValue_ != fromValue_ && end - sample > kRampSlice)
+			return sample + kRampSlice;
+		return end;
+	}
+
+private:
+	// Makes the next usable point the target. Offsets outside the block are moved to its edge, so
+	// the block always reaches the last point.
+	void fetch ()
+	{
+		hasTarget_ = false;
+		while (!hasTarget_ && next_ < count_)
+		{
+			int32 offset = 0;
+			hasTarget_ = readPoint (queue_, next_++, offset, toValue_);
+			toOffset_ = std::clamp<int32> (offset, 0, lastSample_);
+		}
+	}
+
+	IParamValueQueue* queue_;
+	int32 count_;
+	int32 lastSample_;
+	int32 next_ = 0;
+	int32 fromOffset_ = -1;
+	double fromValue_;
+	int32 toOffset_ = 0;
+	double toValue_ = 0.0;
+	bool hasTarget_ = false;
+};
+
+// Processes a block in slices, each with the values both curves have at its first sample. Without
+// points that is one slice. numChannels is at most kDspMaxChannels.
+void processAlongCurves (QuillDsp& dsp, ParameterCurve& gain, ParameterCurve& tone, const float* const* in,
+                         float* const* out, int32 numChannels, int32 numSamples)
+{
+	const float* sliceIn[kDspMaxChannels] = {};
+	float* sliceOut[kDspMaxChannels] = {};
+	int32 start = 0;
+	while (start < numSamples)
+	{
+		gain.advance (start);
+		tone.advance (start);
+		const double gainValue = gain.valueAt (start);
+		const double toneValue = tone.valueAt (start);
+		// dsp is updated only when a value differs from what it already has.
+		if (gainValue != dsp.gain ())
+			dsp.setGain (gainValue);
+		if (toneValue != dsp.tone ())
+			dsp.setTone (toneValue);
+
+		const int32 end = tone.sliceEnd (start, gain.sliceEnd (start, numSamples));
+		for (int32 c = 0; c < numChannels; ++c)
+		{
+			sliceIn[c] = in[c] + start;
+			sliceOut[c] = out[c] + start;
+		}
+		dsp.process (sliceIn, sliceOut, numChannels, end - start);
+		start = end;
+	}
+}
+
 } // namespace
 
 QuillProcessor::QuillProcessor ()
@@ -128,6 +271,7 @@
 	// If reading fails, the stored values stay as they were.
 	if (!readState (stream, params))
 		return kResultFalse;
+	// The next block starts from these values; there is no ramp towards them.
 	gain_.store (params.gain);
 	tone_.store (params.tone);
 	return kResultOk;
@@ -194,26 +338,20 @@
 	for (int32 i = 0; i < count; ++i)
 	{
 		IParamValueQueue* queue = changes->getParameterData (i);
-		if (!queue || queue->getPointCount () <= 0)
-			continue;
-		int32 offset = 0;
-		ParamValue value = 0.0;
-		// The block is processed with one value: the last one of the block.
-		if (queue->getPoint (queue->getPointCount () - 1, offset, value) == kResultOk)
+		double value = 0.0;
+		// Only the value that outlasts the block is stored; process() follows the points before it.
+		if (readLastPoint (queue, value))
 			applyParameter (queue->getParameterId (), value);
 	}
 }
 
 tresult PLUGIN_API QuillProcessor::process (ProcessData& data)
 {
+	// The curves start from the values in effect before this block, so these are read before the
+	// block's last points replace them.
+	const double gainBefore = gain_.load (std::memory_order_relaxed);
+	const double toneBefore = tone_.load (std::memory_order_relaxed);
 	applyParameterChanges (data);
-	const double gain = gain_.load (std::memory_order_relaxed);
-	const double tone = tone_.load (std::memory_order_relaxed);
-	// dsp_ is updated only when a value differs from what it already has.
-	if (gain != dsp_.gain ())
-		dsp_.setGain (gain);
-	if (tone != dsp_.tone ())
-		dsp_.setTone (tone);
 
 	if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
 		return kResultOk;
@@ -230,11 +368,17 @@
 	// An inactive input bus counts as no input, and shared is capped at kDspMaxChannels.
 	if (data.numInputs >= 1 && data.inputs && data.inputs[0].channelBuffers32 && busActive_[kInput])
 		shared = data.inputs[0].numChannels < out.numChannels ? data.inputs[0].numChannels : out.numChannels;
+	// processAlongCurves relies on this cap: its pointer arrays have kDspMaxChannels entries.
 	if (shared > kDspMaxChannels)
 		shared = kDspMaxChannels;
 
 	if (busActive_[kOutput] && shared > 0)
-		dsp_.process (data.inputs[0].channelBuffers32, out.channelBuffers32, shared, data.numSamples);
+	{
+		ParameterCurve gain (findQueue (data.inputParameterChanges, kGainId), gainBefore, data.numSamples);
+		ParameterCurve tone (findQueue (data.inputParameterChanges, kToneId), toneBefore, data.numSamples);
+		processAlongCurves (dsp_, gain, tone, data.inputs[0].channelBuffers32, out.channelBuffers32, shared,
+		                    data.numSamples);
+	}
 	// Output channels without a matching input (or an inactive bus) are silent.
 	for (int32 c = busActive_[kOutput] ? shared : 0; c < out.numChannels; ++c)
 	{
